A settings file saved as UTF-8 with a byte order mark loses its first section. The mark stands directly before the "[" of the first header, so the header is not recognised: lookups in that section fall back to their defaults, and a write creates a second section of the same name. Some editors add the mark without asking, so a harmless edit by hand can disable settings.

Please read such files as if the mark were not there, so that the first section is found even when a later one has the same name, and keep the mark at the start when the file is saved.

`ParseLine` decides what a line is from its trimmed content, and a section header is recognised by `content[0] == '['`. `LoadProfile` starts at offset 0 of the bytes that `ReadProfileFile` returns, so a UTF-8 byte order mark becomes part of the first line. `content[0]` is then 0xEF instead of `'['`, and the header does not become a `Section`. The file still looks correct in an editor, because the three bytes are not displayed.

Take a file that holds the mark, then `[MainWindow]` and `Count=3`, each with a CRLF ending. Under the present lines the first piece is 17 bytes long and is not classified as a section. `GetProfileInt` for `MainWindow` and `Count` with the default 5 therefore returns 5, since no other header of that name exists. If `start` begins at 3, the first piece is `[MainWindow]` with its ending, it becomes a section, and the same call returns 3.

Writing makes it worse, because a section that is not found is probably appended at the end of the file. The user then has two `MainWindow` headers, and the values under the first one have no effect. The drive mappings come from such a file as well, and `GetProfileString` is asked for them with an empty default, so an unrecognised `Drives` header looks the same as a drive that was never mapped.

The mark belongs to the file and not to any line, so I take it off in `LoadProfile`, before the text is divided. Letting `ParseLine` skip it would be shorter, but then the mark would remain in the `text` of the first line. Removing that section would delete the mark along with its header, and `ParseLine` would also accept a mark in front of any later line, where it is just stray bytes. A short comment in `ParseLine` records that it relies on the mark being gone.

Reading past the mark is not enough, because `SaveProfile` builds the new file purely from the line texts. Without more, the first write would silently drop three bytes that the user's editor put there, although the opening comment promises that untouched content comes back as it was. So `CProfileText` gets a `mark` field, which is empty for an ordinary file, and `SaveProfile` starts its output with it. For a file without the mark, `start` is still 0 and the output still consists of the line texts alone.

The check has to cope with short files. `text.compare(0, length, kByteOrderMark)` compares at most the characters that exist, so an empty file or one holding only the bytes EF BB does not match, and its bytes stay ordinary text. A file that holds just the mark has `start` equal to `text.size()`, so the loop does not run and there are no lines, just as for an empty file. Saving a profile whose lines have all been removed writes the mark alone.

One visible consequence concerns files that already have a second section because of an earlier write. The documented rule is that the first match wins, so the section behind the mark now takes precedence, and values under the later duplicate are no longer read. I keep that rule and do not merge the two, since merging would mean guessing which value is wanted, and a file without the mark gets no such treatment either. I support only the UTF-8 mark, because a UTF-16 file would need its whole text converted, not just its first bytes skipped.

Tests should read `Count` from the marked file above and expect 3, and list the section names to see `MainWindow` without stray bytes. They should also write a key into the first section and compare the whole file, expecting one mark at the front and one `MainWindow` header. Removing that section should leave the mark in place, and a file holding only the mark should accept a new section directly after it. A file that starts with EF BB and no BF is worth a case too, because those two bytes must survive a write unchanged.

@@ -4,7 +4,8 @@
  * find the section header first, then the key between it and the next header. WriteProfileString
  * changes the list and SaveProfile joins the line texts to replace the file, so untouched lines
  * come back byte for byte. The struct functions sit on top and carry binary data as hexadecimal
- * text with a checksum.
+ * text with a checksum. A UTF-8 byte order mark at the start of the file belongs to no line: it is
+ * kept apart from the list and goes back in front of it on saving.
  */
 #include "platform/ProfileFile.h"
 
@@ -58,6 +59,8 @@
     CProfileLine line;
     line.text = std::move(text);
     const std::string content = Trim(line.text);
+    // The first character decides, so LoadProfile has to take a byte order mark off the text before
+    // the first line gets here.
     if (!content.empty() && content[0] == '[') {
         const size_t close = content.find(']');
         line.kind = CProfileLine::Section;
@@ -71,7 +74,21 @@
     return line;
 }
 
+// The bytes that some editors put in front of a text file to mark it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with, or 0. Only a complete mark counts; the
+// first one or two bytes of it alone are ordinary text and stay in the first line.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    const size_t length = sizeof kByteOrderMark - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 struct CProfileText {
+    // The byte order mark of the file, or empty. It stands outside the lines, so removing or
+    // replacing the first line leaves it in place.
+    std::string mark;
     std::vector<CProfileLine> lines;
     // The ending for lines that are added. LoadProfile takes it from the first line, and an empty
     // file keeps this default.
@@ -85,7 +102,11 @@
     std::string text;
     if (!ReadProfileFile(native, text))
         return FALSE;
-    size_t start = 0;
+    // The mark is taken off before the text is divided; otherwise it would hide the '[' of a section
+    // header on the first line. A file that holds just the mark has no lines, like an empty one.
+    const size_t markLength = ByteOrderMarkLength(text);
+    profile.mark = text.substr(0, markLength);
+    size_t start = markLength;
     while (start < text.size()) {
         // Each piece includes its line feed, and a last line without one still counts: "a=1\nb"
         // gives "a=1\n" and "b". No piece is empty, which WriteProfileString relies on when it
@@ -205,7 +226,8 @@
 
 BOOL SaveProfile(const std::string& native, const CProfileText& profile)
 {
-    std::string bytes;
+    // The mark is written even when no lines are left, so the file stays marked as UTF-8.
+    std::string bytes = profile.mark;
     for (const CProfileLine& line : profile.lines)
         bytes += line.text;
     return ReplaceProfileFile(native, bytes);
